The action list benchmark reports one figure over 64 random looks, whatever each look meets. A look that meets an entity and a look that meets none are averaged together, so a list that is slow only with an entity in front of the player can still pass the goal of twice the anchor. I want to benchmark each of the two cases by itself, over as many looks and with the same counters as the mixed run. The existing benchmark must keep its name and its looks. If a case cannot gather enough looks, it should report an error.

The benchmark draws 64 pairs of angle and tilt from a seeded generator and runs all of them in every iteration. The header comment defines `us_per_call`, `anchor_us_per_call` and `ratio_to_anchor` as medians over the iterations, and sets the goal for the ratio at 2 or less. It also reports the share of looks that met an entity. That share shows the sample is a mixture, but nothing shows what each part of the mixture costs.

This matters because the two parts probably take different amounts of work. With an entity on the eyeline, the list has to consider what the hand can do to that entity. With no entity, only the terrain and the held shovel remain. The heads-up display asks for the list on every pass, so a player standing in front of an entity pays the cost of that case each time, not the mean.

A worked example with made-up costs shows how the goal can be missed unnoticed. Suppose 16 of the 64 looks meet an entity at 10 microseconds per call, the other 48 take 2 microseconds, and the anchor takes 4 microseconds on every look. The mixed figure is (160 + 96) / 64 = 4 microseconds, which is a ratio of 1.0 and looks comfortable. Measured alone, the looks that meet an entity have a ratio of 2.5, which is over the goal, and the others have a ratio of 0.5.

I considered splitting the time inside the existing loop, either per look or per group. Reading the clock around each look would add its own cost to calls that are probably only microseconds long. Two groups inside one iteration would avoid that, but their sizes would depend on the scene, and a small group would give a noisy median. It would also need a second set of counters with their own names.

Separate benchmarks are simpler. Each one runs the same measurement on a different selection of looks, always with 64 of them, so the counter names and the goal keep their meaning. The body of the present function therefore becomes `TimeActionLists`, which takes a `LookKind`. Three small functions call it with `LOOKS_ANY`, `LOOKS_MET` and `LOOKS_MISSED`.

The existing benchmark has to stay comparable with figures taken before. `BM_EntitySetActionList` keeps its name and its registration options, and it passes `LOOKS_ANY`. For that kind, `LookIsOfKind` returns true straight away, without searching or turning the body. The drawing loop then accepts its first 64 draws, angle before tilt, from the same generator in the same state. Those are exactly the looks of today, in the same order.

For the other two kinds, a drawn look is tried once before any timing starts. The body is turned to it, the eyeline search runs, and the look is kept if the outcome fits the kind. The test uses `EyelineHitIsEmpty` on `EyelineResultGetHit`, which covers both entity slots: an empty result means that neither slot holds an entity. As an example, take a first draw that meets a box and a second that meets only ground. The mixed run keeps both, the met run keeps the first, and the missed run keeps the second.

The trial must run exactly the search that is timed later, otherwise a look could be sorted by one rule and measured under another. For that reason the reset, the block walk and the entity search within `EYELINE_REACH` move into `SearchEyeline`, and the orientation and tilt assignments into `BodyTurnTo`. The anchor loop calls the same two helpers. They do the same work in the same order as the present lines, so the anchor still measures the same thing.

Drawing until there are enough looks needs a bound, because a scene in which almost no look meets an entity would otherwise keep the program busy forever. `LOOK_DRAWS_MAX` is 4096, so a kind is given up only when fewer than 64 of 4096 draws fit it, which is about one in 64. With 50 entities placed within 6 blocks of the player I expect both kinds to be far more common than that. If one is not, the run ends through `SkipWithError` with its own message, as the other set-up failures do, and does not report a median over a smaller sample.

Sorting the looks turns the body, so the order of the set-up matters. Today the orientation is saved after the looks are drawn, which is fine because drawing only produces numbers. Once drawing also turns the body, a save at that point would record the last look tried. I therefore save the angle and the axis before the first draw. The skip for too few looks returns with the body still turned. I accept that, because the game belongs to this one run and its folder is deleted when the run ends.

The selection relies on a look meeting the same thing in every iteration as in its trial. The eyeline searches only read chunks and entities, and no simulation pass runs between the set-up and the timing, so nothing should move. The one assumption left to check is that building the list does not alter the scene, which I consider very unlikely for a function that only offers actions. The share counter would expose it, because it is taken from the results of the timed searches and not from the trial.

That counter is also the natural check for the new benchmarks. `entity_met_share` should read 1 for `BM_EntitySetActionListMet` and 0 for `BM_EntitySetActionListMissed`, while the mixed benchmark should show the same share as before. If the first two values are right, the sorting and the timed search agree. I see no use in a fixed bound on the times themselves, since they depend on the machine.

There are two effects for whoever runs the program. It now sets up a game for each of three benchmarks, so a full run takes roughly three times as long. A filter on the plain name also selects the two new benchmarks, because their names begin with it, so running only the mixture needs a filter that includes the slash after the name, `BM_EntitySetActionList/`, since manual timing adds `/manual_time` to each name. I prefer that to unrelated names, as the three results then stand together in the report.

The header comment has to explain the new arrangement, since it is where a reader learns what the figures mean. It keeps its description of the counters and gains a paragraph that names the three benchmarks, says how their looks are chosen and states which share to expect. It also says that the ratio of each is held to the same goal, which is the reason for having them.

@@ -13,6 +13,12 @@
 // Counters, medians over the iterations: us_per_call (ours),
 // anchor_us_per_call, ratio_to_anchor = ours / anchor (the goal: 2 or less),
 // and the share of looks that met an entity.
+//
+// Three benchmarks, which differ in their looks alone: BM_EntitySetActionList
+// takes the first 64 drawn, whatever they meet; BM_EntitySetActionListMet and
+// BM_EntitySetActionListMissed draw on until they have 64 that meet an entity
+// (a share of 1) and 64 that meet none (a share of 0). The mixture cannot
+// tell the costs of the two apart; the ratio of each is held to the same goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +47,52 @@
     return -1;
 }
 
-void BM_EntitySetActionList( benchmark::State &state ) {
+// The looks of one benchmark, and the draws after which it gives up finding
+// them.
+constexpr size_t LOOKS_QTY = 64;
+constexpr int32_t LOOK_DRAWS_MAX = 4096;
+
+// Which of the looks drawn a benchmark keeps.
+enum LookKind {
+    LOOKS_ANY,     // all of them
+    LOOKS_MET,     // those that meet an entity
+    LOOKS_MISSED,  // those that meet none
+};
+
+// A look direction of the player, in degrees.
+struct Look {
+    float angle;
+    float tilt;
+};
+
+// Stands the body upright, turned to the look's angle, its head at the tilt.
+void BodyTurnTo( entity_t *body, const Look &look ) {
+    body->orientation[ 0 ] = look.angle;
+    body->orientation[ 1 ] = 0.0f;
+    body->orientation[ 2 ] = 1.0f;
+    body->orientation[ 3 ] = 0.0f;
+    body->head_tilt = look.tilt;
+}
+
+// The search of the hand triggers: the anchor, and what sorts the looks.
+void SearchEyeline( simulation_thread_t *context, const entity_t *body, EyelineResult *eyeline ) {
+    EyelineResultReset( eyeline );
+    FindBlockOnEyeline( context->neighbourhood, body, eyeline );
+    FindEntityOnEyeline( context->neighbourhood, body, EYELINE_REACH, eyeline );
+}
+
+// Whether a look is of the kind; finding out leaves the body turned to it.
+bool LookIsOfKind( simulation_thread_t *context, entity_t *body, const Look &look, LookKind kind ) {
+    if ( kind == LOOKS_ANY ) {
+        return true;
+    }
+    EyelineResult eyeline;
+    BodyTurnTo( body, look );
+    SearchEyeline( context, body, &eyeline );
+    return EyelineHitIsEmpty( EyelineResultGetHit( &eyeline ) ) == ( kind == LOOKS_MISSED );
+}
+
+void TimeActionLists( benchmark::State &state, LookKind kind ) {
     BenchPlayingGame game;
     if ( !game.Start( { { SERVER_SPAWN_BLOCK_X, SERVER_SPAWN_BLOCK_Z } }, "actions" ) ) {
         state.SkipWithError( "the game could not start" );
@@ -81,18 +132,22 @@
     const neid_t held = EntityGetHeldInHand( body, HAND_RIGHT );
     ServerGetNeighbourhoodByUcid( &body_neid.chunk->ucid, context->neighbourhood );
     context->center = body_neid.chunk;
-    struct Look {
-        float angle;
-        float tilt;
-    };
+    // Saved before the looks are drawn: sorting them turns the body.
+    const float saved_angle = body->orientation[ 0 ];
+    const float saved_axis[ 3 ] = { body->orientation[ 1 ], body->orientation[ 2 ], body->orientation[ 3 ] };
     std::uniform_real_distribution<float> turn( 0.0f, 360.0f );
     std::uniform_real_distribution<float> tilt( -40.0f, 10.0f );
-    std::vector<Look> looks( 64 );
-    for ( Look &look : looks ) {
-        look = { turn( random ), tilt( random ) };
-    }
-    const float saved_angle = body->orientation[ 0 ];
-    const float saved_axis[ 3 ] = { body->orientation[ 1 ], body->orientation[ 2 ], body->orientation[ 3 ] };
+    std::vector<Look> looks;
+    for ( int32_t draw = 0; draw < LOOK_DRAWS_MAX && looks.size() < LOOKS_QTY; draw++ ) {
+        const Look look = { turn( random ), tilt( random ) };
+        if ( LookIsOfKind( context, body, look, kind ) ) {
+            looks.push_back( look );
+        }
+    }
+    if ( looks.size() < LOOKS_QTY ) {
+        state.SkipWithError( "too few looks of the kind were found" );
+        return;
+    }
     std::vector<EyelineResult> eyelines( looks.size() );
     std::vector<double> ours;
     std::vector<double> anchor;
@@ -102,14 +157,8 @@
     for ( auto _ : state ) {
         auto start = std::chrono::steady_clock::now();
         for ( size_t k = 0; k < looks.size(); k++ ) {
-            body->orientation[ 0 ] = looks[ k ].angle;
-            body->orientation[ 1 ] = 0.0f;
-            body->orientation[ 2 ] = 1.0f;
-            body->orientation[ 3 ] = 0.0f;
-            body->head_tilt = looks[ k ].tilt;
-            EyelineResultReset( &eyelines[ k ] );
-            FindBlockOnEyeline( context->neighbourhood, body, &eyelines[ k ] );
-            FindEntityOnEyeline( context->neighbourhood, body, EYELINE_REACH, &eyelines[ k ] );
+            BodyTurnTo( body, looks[ k ] );
+            SearchEyeline( context, body, &eyelines[ k ] );
             benchmark::DoNotOptimize( eyelines[ k ].terrain_distance );
         }
         const double anchor_seconds = Seconds( start );
@@ -149,6 +198,20 @@
     state.counters[ "ratio_to_anchor" ] = our_us / anchor_us;
     state.counters[ "entity_met_share" ] = calls > 0 ? (double)met / (double)calls : 0.0;
 }
+
+void BM_EntitySetActionList( benchmark::State &state ) {
+    TimeActionLists( state, LOOKS_ANY );
+}
 BENCHMARK( BM_EntitySetActionList )->UseManualTime()->Unit( benchmark::kMicrosecond );
 
+void BM_EntitySetActionListMet( benchmark::State &state ) {
+    TimeActionLists( state, LOOKS_MET );
+}
+BENCHMARK( BM_EntitySetActionListMet )->UseManualTime()->Unit( benchmark::kMicrosecond );
+
+void BM_EntitySetActionListMissed( benchmark::State &state ) {
+    TimeActionLists( state, LOOKS_MISSED );
+}
+BENCHMARK( BM_EntitySetActionListMissed )->UseManualTime()->Unit( benchmark::kMicrosecond );
+
 }  // namespace
